The boot test's name says the ESP32-C3 ROM boots an image from the start of the flash. No check puts a good C3 image elsewhere, though, so a board that searched further and started it there would pass. We want tests showing that an image which boots from 0x0 is refused, and its entry never reached, when it sits at 0x1000 or 0x10000 behind erased flash.

The existing boot test is called TheRomBootsOnlyItsOwnFamilysImageFromTheStartOfTheFlash, and its loop does the work for every case. It fills c.offset bytes with 0xFF, appends c.image, starts the board with --boot and looks for each expected line in the text. The family half of that name depends on the chip id passed to boot_image. The location half needs a good image in the wrong place, and the offsets in the table are probably just the places where each chip looks anyway. A simulated ROM that scanned forward from 0x0 until it found a magic byte would therefore satisfy the test.

I want a separate test rather than more rows in the table. The loop appends "\r\n" to every expected line, and for blank flash I only want to rely on the text up to "bad magic 0xff", because whether the line ends there still has to be checked. Relaxing the loop's comparison to fit would weaken the existing cases. A refusal here also needs a negative check, which the loop does not have. Both tests need the same steps, namely a scratch directory, the flash file, the board and a raw read, so I move those into boot_text, which takes the chip and the flash bytes and returns what the board says. The loop keeps its own construction of the flash and its own comparisons. The board is still started with the same arguments, and the text is still read with a limit of 4096 bytes and 1.0 seconds.

Take a flash with 0x1000 bytes of 0xFF followed by a C3 image with chip id 5 and entry 0x40380000. The byte at 0x0 is 0xFF, so the ROM should say "boot: no bootable image at 0x0: bad magic 0xff", and "boot: entry" should not appear at all. With the same image at offset 0, the text should contain "boot: entry 0x40380000" followed by a line end. The present loop could build the first flash from a suitable c.offset, but it would only confirm that the expected text is there. A board that reported the refusal and then started the image anyway would still pass.

The boot from 0x0 belongs in the new test as a control. Without it, a mistake in the image could make the two refusals look right for the wrong reason. I use three segments, one in the flash-mapped range, one in data RAM and one holding the endless jump, so that the image resembles a real program. For the misplaced copies I choose 0x1000, which is where the ESP32 keeps its boot image, and 0x10000, a usual place for an application. Those are the likeliest places for a wrong lookup to land.

The lifetimes in boot_text matter. The directory is declared first and the client last, so the client closes its port, then the board is stopped, and only then is the directory removed. The board saves its flash as it ends, so the file's directory has to outlive it. The text is returned as a copy and depends on none of these objects. The cost is three more board starts, each listening for up to a second, which is acceptable for an end-to-end test.

@@ -190,6 +190,34 @@
   // segment with its 8-byte header is 36 bytes, padded to 47, and the checksum makes 48.
   image.push_back(checksum);
   return image;
+}
+
+// What the board says when it boots `chip` from a 1MB flash that starts with the bytes `flash`.
+std::string boot_text(const std::string& chip, const Bytes& flash) {
+  TempDir dir;
+  write_file(dir.file("flash.bin"), flash);
+  BoardProcess board({"--chip", chip, "--flash", dir.file("flash.bin"), "--flash-size", "1MB", "--boot"});
+  BoardClient client(board.port());
+  // No request is sent: with --boot the board prints its boot text unasked.
+  const Bytes heard = client.read_raw(4096, 1.0);
+  return std::string(heard.begin(), heard.end());
+}
+
+TEST(BoardEsp32C3, TheRomDoesNotLookForAnImageBeyondTheStartOfTheFlash) {
+  const Bytes loop{0x6F, 0x00, 0x00, 0x00};
+  const Bytes image =
+      boot_image(5, {{0x42000020, pattern(64, 3)}, {0x3FC90000, pattern(16, 5)}, {0x40380000, loop}}, 0x40380000);
+  // The image is good: at 0x0 it starts, so below only its place can be what stops it.
+  EXPECT_NE(boot_text("esp32c3", image).find("boot: entry 0x40380000\r\n"), std::string::npos);
+  // Where an ESP32 keeps its boot image, and a usual place for an application.
+  for (const std::size_t offset : {std::size_t{0x1000}, std::size_t{0x10000}}) {
+    SCOPED_TRACE(offset);
+    Bytes flash(offset, 0xFF);
+    append(flash, image);
+    const std::string text = boot_text("esp32c3", flash);
+    EXPECT_NE(text.find("boot: no bootable image at 0x0: bad magic 0xff"), std::string::npos) << text;
+    EXPECT_EQ(text.find("boot: entry"), std::string::npos) << text;
+  }
 }
 
 TEST(BoardEsp32C3, TheRomBootsOnlyItsOwnFamilysImageFromTheStartOfTheFlash) {
@@ -230,16 +258,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     // The bytes before the offset are 0xFF like erased flash, then the image follows.
     Bytes flash(c.offset, 0xFF);
     append(flash, c.image);
-    write_file(dir.file("flash.bin"), flash);
-    BoardProcess board({"--chip", c.chip, "--flash", dir.file("flash.bin"), "--flash-size", "1MB", "--boot"});
-    BoardClient client(board.port());
-    // No request is sent: with --boot the board prints its boot text unasked.
-    const Bytes heard = client.read_raw(4096, 1.0);
-    const std::string text(heard.begin(), heard.end());
+    const std::string text = boot_text(c.chip, flash);
     // Each expected line must appear ending in CRLF; a failure prints the whole text.
     for (const std::string& line : c.said) EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
   }
